The in-place 3 x 3 pass over the interior rows divides a low picture into bands as thin as a single row. It saves two rows for each band, so the saved rows can add up to more than the picture itself. Make the division suit the picture's height, and keep saved rows to a small fraction of it. Pixel results must stay identical; low pictures may use fewer threads.

forEachInteriorRow takes the number of bands as the smaller of rows and four times workerCount(). Nothing in that expression looks at how high a band becomes, so a picture with few interior rows gets one band per row. Each band then costs two saved rows, the one above it and the one below it. The point of working in place is to avoid duplicating the picture, and at that height the saved buffer does exactly that, and more. PreviewDialogs.cpp calls picsobel, and Kryptol.cpp calls both picsobel and forEachInteriorRow, so small preview pictures are probably a common input.

Take workerCount() as 8, which limits the bands to 32. A picture 34 rows high has 32 interior rows, so today it gets 32 bands of one row and saves 64 rows. With a minimum of eight rows per band it gets 4 bands and saves 6 rows. A picture 10 rows high has 8 interior rows: today that means 8 bands and 16 saved rows, afterwards one band and no saved rows. A picture with 1000 interior rows still gets 32 bands, because 1000 / 8 is 125 and the limit applies; its saved rows go from 64 to 62.

The second half of the saving comes from the outer rows. Row 0 lies above the first band and row H - 1 lies below the last, and no band owns either of them, so the pass can read them straight from the picture. Only the inner boundaries need copies: the last row of one band and the first row of the next. TBitmap32 stores its rows contiguously, so one memcpy of twice rowBytes takes both. I prefer this to a separate serial branch for small pictures, because one band simply becomes the case with no inner boundary, and the row loop stays in one place. Saving nothing for a single band also means the vector is empty, and neither above nor below touches it then.

The minimum is a trade. A very wide picture with fewer than 16 interior rows now runs as one band, where several threads could have shared it before. Eight rows keeps that loss to really low pictures, while the saved rows stay at or below a quarter of the interior rows. The integer division in bandStart never gives a band fewer than rows / bands rows, so the minimum holds whenever there is more than one band. With fewer than eight interior rows, std::clamp still yields one band, which covers them all.

The comment beside down calls the row after the band's end the saved copy, which stops being true for the last band, so it has to change too. A test should compare the pass with a serial loop over an untouched copy. Heights 3, 17 and 18 are the useful ones: 17 gives 15 interior rows and one band, while 18 gives 16 interior rows and the first inner boundary. A taller picture that reaches the worker limit should be checked the same way.

@@ -13,6 +13,11 @@
 
 constexpr std::uint32_t kColourMask = 0x00ffffffu;
 constexpr std::uint32_t kAlphaMask = 0xff000000u;
+
+// The least height of a band of forEachInteriorRow when there is more than one. Every
+// boundary between two bands costs two saved rows, so these stay within a quarter of the
+// interior rows.
+constexpr int kMinBandRows = 8;
 
 // One interior row of the edge operator, written already inverted. The loop runs over
 // the bytes of columns 1 .. W - 2 so that the compiler vectorises it; the alpha bytes it
@@ -47,19 +52,25 @@
     if (w <= 0 || rows <= 0)
         return;
     const std::size_t rowBytes = std::size_t(w) * 4;
-    // Bands of rows 1 .. H-2. The row above a band's first row and the row below its last
-    // belong to the neighbouring bands, which may overwrite them first: both are saved
-    // before the bands start. Inside a band the untouched copy of the row above travels
-    // in a buffer of its own.
-    const int bands = std::min(rows, std::max(1, workerCount() * 4));
+    // Bands of rows 1 .. H-2, as many as the threads can use but none needlessly thin; a
+    // low picture is a single band. Where two bands meet, each reads a row that the other
+    // may overwrite first: both rows are saved before the bands start. Rows 0 and H-1 are
+    // never written, so the outermost bands read them from the picture. Inside a band the
+    // untouched copy of the row above travels in a buffer of its own.
+    const int bands = std::clamp(rows / kMinBandRows, 1, std::max(1, workerCount() * 4));
     const auto bandStart = [&](int band) { return 1 + int(std::int64_t(rows) * band / bands); };
-    std::vector<std::uint32_t> saved(std::size_t(bands) * 2 * std::size_t(w));
-    const auto above = [&](int band) { return saved.data() + std::size_t(band) * 2 * w; };
-    const auto below = [&](int band) { return above(band) + w; };
-    for (int band = 0; band < bands; ++band) {
-        std::memcpy(above(band), picture.row32(bandStart(band) - 1), rowBytes);
-        std::memcpy(below(band), picture.row32(bandStart(band + 1)), rowBytes);
-    }
+    std::vector<std::uint32_t> saved(std::size_t(bands - 1) * 2 * std::size_t(w));
+    // The two saved rows where band - 1 ends and band starts, for band >= 1.
+    const auto boundary = [&](int band) { return saved.data() + std::size_t(band - 1) * 2 * w; };
+    const auto above = [&](int band) -> const std::uint32_t* {
+        return band == 0 ? picture.row32(0) : boundary(band);
+    };
+    const auto below = [&](int band) -> const std::uint32_t* {
+        return band == bands - 1 ? picture.row32(h - 1) : boundary(band + 1) + w;
+    };
+    // Rows are contiguous, so one copy takes both.
+    for (int band = 1; band < bands; ++band)
+        std::memcpy(boundary(band), picture.row32(bandStart(band) - 1), 2 * rowBytes);
 
     parallelRows(
         bands, std::size_t(w) * std::size_t(rows) / std::size_t(bands), [&](int first, int last) {
@@ -72,7 +83,7 @@
                 for (int y = begin; y < end; ++y) {
                     std::memcpy(current, picture.row32(y), rowBytes);
                     // Row y + 1 of this band is still untouched; the one after the band's end
-                    // is the saved copy.
+                    // is the saved copy, or row H-1 itself below the last band.
                     const std::uint32_t* down = y + 1 < end ? picture.row32(y + 1) : below(band);
                     rowPass(previous, current, down, picture.row32(y));
                     std::swap(previous, current);
